The tests for settling a tie between two versions of a transaction's children check the other device's answer too loosely. For lines they accept any different answer, so "no difference" on the other device would pass. For tags they check nothing there. If the two devices disagree, they keep different children after a sync. The tests should require the matching answer from the other device wherever both sides have the list. They should also cover line sets that both miss the amount, lines without stamps, lines and tags decided differently together, emptied tags, and separators inside a tag.

The loop over the cases calls decideChildren twice, once as the case states it and once with the two sides swapped, to stand for the other device. The first call is compared with the full expected value. The second only gets an EXPECT_NE on its lines member, and only when the expected decision is not ChildDecision::same. ChildDecision has three values, so "not equal to localWins" still leaves both incomingWins and same.

That gap matters because same is a wrong answer there. Take the case where misfit comes in against lines that add up to 10, with localWins expected. If the swapped call returned same, the present check would pass, since same differs from localWins. The other device would then keep its line of 3 while this one keeps the lines worth 10. With the exact check the swapped call has to return incomingWins, and same fails with the case's name.

Tags are worse off, because the loop never looks at mirrored.tags. For incoming tags A against local B the expected answer is localWins, and the swapped call should give incomingWins. Today it could give localWins as well, and each device would hold on to its own tag without any test noticing. The header of decideChildren promises that both devices reach the same choice, whichever applies the other's version, so an exact expectation for both members is what the function already claims.

I could write a second expected value into every case, but that doubles the table and invites mistakes, because the second value follows entirely from the first. A small function that swaps localWins and incomingWins and leaves same alone states the rule once. It sits with the other helpers at the top, so the separator test can use it too. A switch over the three enumerators suits it, with same falling through to the final return.

I keep the condition that both sides have the list in question. When one list is absent, that side says nothing about its children, and what the swapped call should return is a separate question that this test does not need to settle. I do drop the condition that the expected decision differs from same. If both lists are present and equal in content, the swapped call should also find them equal, so the loop can check that as well. The new comparison implies the old one wherever the old one applied, so nothing is loosened.

The table is also thin on which rule decides. The comment gives the order as equal content, then the sum, then the newest stamp, then the larger text, but misfit is only described as losing to the sum. I want a case where neither side adds up to 10. With misfit, a line of 3 stamped 99, against a line of 4 stamped 98, the sum cannot separate them and the stamp picks misfit. The text would pick the line of 4, so the case also shows that the stamp comes before the text. The comment on misfit then has to say that it loses only to a set that adds up.

The stamp is optional on a line, so two sets without any stamp deserve a case. Lines of 5 and 5 against lines of 4 and 6 both make 10, neither side has a newest stamp, and the larger text should win. I leave out a set with stamps against one without, because the rules as written do not say how a missing stamp ranks against a present one.

Lines and tags are separate members of ChildDecisions, so one call should be able to let incoming lines win while local tags win. I build one version from the newer line set with tag A and the other from the older line set with tag B, and expect incomingWins for lines and localWins for tags. Swapped, both flip. An emptied tag list against local A belongs here too: an empty list takes part in the comparison, its text is the smaller one, and so localWins is expected.

The separator test has the same weakness. It requires that the line whose memo imitates two lines is not decided as same, but it never asks the other device. For tags it compares only the canonical texts and makes no decision at all. I keep those checks, require the opposite answer with the sides swapped, and do the same for one tag holding the separator against the two tags a and b. I do not name the winner for the tags, because that depends on how canonicalTags writes a separator inside a tag, which is not this test's concern.

All of this pins down behaviour that decideChildren already documents, so the function itself should need no change. The amounts stay at 10, or -10 in one case, in the table and 3 in the separator test. The failure messages keep printing the case name, which is enough to tell which pair of versions the two devices would disagree on.

@@ -61,6 +61,21 @@
 QByteArray canonical(const std::optional<QJsonObject> &object)
 {
     return object ? cloud::canonicalJson(*object) : QByteArray("<none>");
+}
+
+// What the other device has to decide, with the two sides swapped, so that both end up with the
+// same children.
+ChildDecision opposite(ChildDecision decision)
+{
+    switch (decision) {
+    case ChildDecision::localWins:
+        return ChildDecision::incomingWins;
+    case ChildDecision::incomingWins:
+        return ChildDecision::localWins;
+    case ChildDecision::same:
+        break;
+    }
+    return ChildDecision::same;
 }
 
 class SyncFkRegistryTest : public WireFixture { };
@@ -214,9 +229,20 @@
     // against 4, so this set is the larger.
     const WireChildren fitsTenSameStamp
         = lines({line(QStringLiteral("5"), A, {}, {}, 10), line(QStringLiteral("5"), B, {}, {}, 10)});
-    // Adds up to 3 and not 10. Its stamp of 99 is the newest of all, yet it loses, because the sum
-    // is looked at before the time.
+    // Adds up to 3 and not 10. Its stamp of 99 is the newest of all, yet it loses to a set that
+    // adds up, because the sum is looked at before the time.
     const WireChildren misfit = lines({line(QStringLiteral("3"), A, {}, {}, 99)});
+    // Does not add up to 10 either. It is older than misfit but has the larger text, so the two
+    // show that the stamp is looked at before the text.
+    const WireChildren misfitOlder = lines({line(QStringLiteral("4"), A, {}, {}, 98)});
+    // Both make 10 and carry no stamp at all, which leaves only the text.
+    const WireChildren unstamped = lines({line(QStringLiteral("4"), A), line(QStringLiteral("6"), B)});
+    const WireChildren unstampedLarger = lines({line(QStringLiteral("5"), A), line(QStringLiteral("5"), B)});
+    // The newer lines come with the smaller tag, so that each kind of child has another winner.
+    WireChildren newerLinesSmallerTag = fitsTenNewer;
+    newerLinesSmallerTag.tags = QStringList {A};
+    WireChildren olderLinesLargerTag = fitsTen;
+    olderLinesLargerTag.tags = QStringList {B};
     // The rules apply in this order: equal content, then which side adds up, then the newest
     // stamp, then the larger text. Sums are compared without regard to sign, as the incoming
     // amount of -10 matches lines worth 10. An empty list takes part in the comparison, while an
@@ -240,6 +266,15 @@
             QStringLiteral("10"), {.tags = ChildDecision::incomingWins}},
         {"incoming tags A against local B", tags({A}), QStringLiteral("10"), tags({B}), QStringLiteral("10"),
             {.tags = ChildDecision::localWins}},
+        {"neither adds up, incoming one second newer", misfit, QStringLiteral("10"), misfitOlder,
+            QStringLiteral("10"), {.lines = ChildDecision::incomingWins}},
+        {"both add up, no stamps: the larger text", unstampedLarger, QStringLiteral("10"), unstamped,
+            QStringLiteral("10"), {.lines = ChildDecision::incomingWins}},
+        {"incoming lines newer, local tags larger", newerLinesSmallerTag, QStringLiteral("10"),
+            olderLinesLargerTag, QStringLiteral("10"),
+            {.lines = ChildDecision::incomingWins, .tags = ChildDecision::localWins}},
+        {"incoming tags emptied against local A", tags({}), QStringLiteral("10"), tags({A}),
+            QStringLiteral("10"), {.tags = ChildDecision::localWins}},
         {"the same tags in another order", tags({B, A}), QStringLiteral("10"), tags({A, B}),
             QStringLiteral("10"), {}},
     };
@@ -247,11 +282,14 @@
         EXPECT_EQ(decideChildren(c.incoming, c.incomingAmount, c.local, c.localAmount), c.expected) << c.name;
         // The other device, applying this one's version, keeps the same children.
         const ChildDecisions mirrored = decideChildren(c.local, c.localAmount, c.incoming, c.incomingAmount);
-        // After swapping sides, a win for incoming must become a win for local, or the two devices
-        // would trade lines and never agree. This only applies when both sides have a line list
-        // and the two differ.
-        if (c.incoming.lines && c.local.lines && c.expected.lines != ChildDecision::same) {
-            EXPECT_NE(mirrored.lines, c.expected.lines) << c.name;
+        // After swapping sides, a win for incoming must become a win for local and the reverse, or
+        // the two devices would trade children or each keep their own. Equal lists stay equal. This
+        // only applies to a kind of child for which both sides have a list.
+        if (c.incoming.lines && c.local.lines) {
+            EXPECT_EQ(mirrored.lines, opposite(c.expected.lines)) << c.name;
+        }
+        if (c.incoming.tags && c.local.tags) {
+            EXPECT_EQ(mirrored.tags, opposite(c.expected.tags)) << c.name;
         }
     }
 }
@@ -271,10 +309,18 @@
     EXPECT_NE(canonicalLines(two), canonicalLines(one));
     // If the texts were equal, the decision would stop at same and one device would keep two lines
     // while the other keeps one.
-    EXPECT_NE(decideChildren(lines(one), QStringLiteral("3"), lines(two), QStringLiteral("3")).lines,
-        ChildDecision::same);
-    EXPECT_NE(canonicalTags({QStringLiteral("a") + item + QStringLiteral("b")}),
-        canonicalTags({QStringLiteral("a"), QStringLiteral("b")}));
+    const QString amount = QStringLiteral("3");
+    const ChildDecision decidedLines = decideChildren(lines(one), amount, lines(two), amount).lines;
+    EXPECT_NE(decidedLines, ChildDecision::same);
+    EXPECT_EQ(decideChildren(lines(two), amount, lines(one), amount).lines, opposite(decidedLines));
+    // The same for one tag that imitates two. Which side wins does not matter here, only that both
+    // devices pick the same one.
+    const QStringList oneTag {QStringLiteral("a") + item + QStringLiteral("b")};
+    const QStringList twoTags {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_NE(canonicalTags(oneTag), canonicalTags(twoTags));
+    const ChildDecision decidedTags = decideChildren(tags(oneTag), amount, tags(twoTags), amount).tags;
+    EXPECT_NE(decidedTags, ChildDecision::same);
+    EXPECT_EQ(decideChildren(tags(twoTags), amount, tags(oneTag), amount).tags, opposite(decidedTags));
     // Plain texts keep exactly the joined form.
     EXPECT_EQ(canonicalLines(two),
         QStringLiteral("1") + field + field + field + QStringLiteral("p") + item + QStringLiteral("2") + field
